The UserDB tests compare mostly names or user counts where a whole account is at stake. A written list that reads back with another password or flag can pass the round-trip check, and so can a partial read. The 128-byte entry encoding and decoding are also exercised only through a device. Please make these checks compare name, password and flag together, and cover the entry format on its own, including its field limits. Also cover a list whose ending block does not fit, a shorter list written over a longer one, duplicate names and case-insensitive lookup. UserDB itself must not change.

The weakness is easiest to see in the parameterised round trip. It writes users called `user0`, `user1` and so on with passwords `pw0`, `pw1`, and marks the second one read-only. It then reads the device back into a second `UserDB` and compares `getUsersList()` on both sides. That call returns a `std::list<std::string>` of names, so the comparison says nothing about passwords or flags.

Take the case with three users. If the reader attached `pw0` to `user1`, both lists would still be `user0`, `user1`, `user2` and the comparison would hold. With whole accounts compared, one side has `("user1", "pw1", true)` and the other has `("user1", "pw0", true)`, so the test fails and prints the two values. The bytes on the device are checked just before, but that covers the writer and not the reader.

The two tests for incomplete reads are weaker still. They fill a device with `u0` to `u3`, make the next block unreadable and then expect `getUsersList().size()` to be 4. A list holding `u0` four times would satisfy that. The clear test has the same habit: it expects two users to remain in memory, without asking whether they are still alice and bob with their own passwords and flags.

The header already offers what a better check needs. `getEntries()` returns the entries in database order, and each `UserEntry` has getters for its three values. I want a small helper that turns them into a vector of `std::tuple<std::string, std::string, bool>`. Tuples come with equality, and GoogleTest can print them, so a mismatch is readable without further code. Adding an `operator==` to `UserEntry` would also work, but it would change a production header for the sake of the tests, and this work belongs in the test file alone.

I keep the comparison of `getUsersList()` in the round trip and put the tuple comparison next to it, because the name list is an interface of its own. The size checks are different: equality with four or two specific rows implies the size, so replacing them loses nothing. For the two read tests, a second helper builds the rows for `u0` up to a given count, with an empty password and no flag, which matches what those tests place on the device.

The second gap is the entry format. `encodeUserEntry` and `decodeUserEntry` are public functions with a precise contract, yet the tests only reach them through block writes and reads. A failure there leaves open whether the block loop or the entry code is wrong. Calling them directly on 128 bytes separates the two questions and makes it cheap to try the lengths around each field limit.

The limits are 64 bytes for the name and 63 for the password, with the flags in the last byte. I choose name lengths 1, 63, 64, 65 and 200, paired with password lengths 0, 62, 63, 64 and 200. For the pair 65 and 64, the expected bytes are 64 times `n`, 63 times `p` and then 0x80, since that case is read-only. One password byte too many would land on the flags and the comparison would show it. The expectation comes from `entryBytes`, which builds its bytes independently, and the input is cut with `substr` before it goes in because `entryBytes` does not cut anything.

The encoder is documented to fill all 128 bytes, so the target buffer starts as 0xEE. With a zeroed buffer, padding that the encoder forgot to write would look correct. On the decoding side, the result object starts with another name, another password and the opposite flag, so a field that decoding fails to assign cannot match by luck.

Two properties of the format deserve their own tests. When the first byte is zero, decoding returns false and leaves the result untouched, even if a later name byte or the password field holds something. It also follows that a user without a name encodes to this marker. As for the flags, 0x7F must not make a user read-only while 0xFF must. Encoding the decoded users again gives 0 and 0x80, because `UserEntry` keeps only a boolean.

For the database as a whole, the header says that a write which comes up short returns false and that the disk keeps what was written. The in-memory device can produce exactly this. On a device of one block, three users and the end marker fit, so the write succeeds. A fourth user fills the block, and the ending block then starts at block 1, past the end. `MemoryDevice` accepts that request, returns true and reports zero blocks moved. This differs from a block listed in `badWrites`, where the device returns false, so only the out-count can reveal the problem. The test expects false and the four entries in block 0.

Writing a shorter list over a longer one is a situation any real edit can create. Eight users fill two blocks and need a third to end the list. After replacing them with one user, only the first block is rewritten, so the second still holds old accounts. The test states this openly by comparing that block with its earlier content, and then requires that a fresh read finds only the new user. Right beside it, the read-only test gains the reverse direction: clearing the flag and writing again must bring byte 127 back to 0.

In memory, I want to pin that `getEntries()` hands out the stored objects themselves, including one passed in by pointer, so a change made through that pointer is visible in the list. For duplicate names, the header promises that lookup and deletion take the first match. I create the duplicate by renaming an existing user through `setName`, so the test does not depend on how `addUser` treats a name that is already present, which the header does not spell out.

Case-insensitive lookup is documented as ASCII only. A careless implementation might flip bit 0x20 on every byte, and then `[` and `{` would match just as `A` and `a` do. So `A[1]` must find `a[1]`, while `a{1}` must not. The bytes 0xC9 and 0xE9 also differ by that bit and lie outside ASCII, so they must stay distinct too.

I leave one case out on purpose. Reading a full list to the physical end of `MemoryDevice` would also produce a successful transfer of zero blocks, but the header describes that situation for reads less exactly than for writes, so I would have to check the implementation before fixing an expectation. The new expectations rest on the header's comments, the in-memory device and the existing checks, and the production code stays as it is. The standard headers the helpers need, such as `<span>` and `<tuple>`, are included directly instead of relying on other headers to bring them in.

@@ -3,8 +3,15 @@
  * memory. The tests expect four 128-byte entries to a block, with the name at 0, the password at
  * 64 and the flags at 127; an entry whose first byte is zero ends the list. DBOnDevice supplies an
  * open memory device whose bytes a test can set or inspect directly, while a second UserDB on the
- * same device shows how a written list reads back.
+ * same device shows how a written list reads back. Whole accounts are compared as UserRow tuples,
+ * and single entries go through encodeUserEntry and decodeUserEntry without any device.
  */
+#include <algorithm>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "iodevice/ChunkIODevice.h"
@@ -44,6 +51,93 @@
     std::copy(password.begin(), password.end(), e.begin() + 64);
     e[127] = flags;
     return e;
+}
+
+// One account as plain values: name, password, read-only.
+using UserRow = std::tuple<std::string, std::string, bool>;
+
+// The whole list in database order. getUsersList gives the names alone, which hides a wrong
+// password or flag.
+std::vector<UserRow> rowsOf(const UserDB& db)
+{
+    std::vector<UserRow> rows;
+    for (const UserEntry* user : db.getEntries())
+        rows.emplace_back(user->getName(), user->getPassword(), user->isReadOnly());
+    return rows;
+}
+
+// The rows of `count` users called u0, u1 and so on, without password or flag.
+std::vector<UserRow> numberedRows(int count)
+{
+    std::vector<UserRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back("u" + std::to_string(i), "", false);
+    return rows;
+}
+
+// Encodes over a 0xEE fill, so that a byte the encoder skipped differs from one it set to zero.
+std::vector<uint8_t> encoded(const UserEntry& user)
+{
+    std::vector<uint8_t> e(128, 0xEE);
+    encodeUserEntry(user, std::span<uint8_t, kUserEntrySize>(e.data(), kUserEntrySize));
+    return e;
+}
+
+bool decoded(const std::vector<uint8_t>& bytes, UserEntry& out)
+{
+    return decodeUserEntry(std::span<const uint8_t, kUserEntrySize>(bytes.data(), kUserEntrySize), out);
+}
+
+struct CodecCase {
+    size_t nameLength;
+    size_t passwordLength;
+    bool readOnly;
+};
+
+class UserEntryCodec : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(UserEntryCodec, CutsToTheFieldWidthsAndReadsBack)
+{
+    const CodecCase c = GetParam();
+    const std::string name(c.nameLength, 'n');
+    const std::string password(c.passwordLength, 'p');
+    const auto bytes = encoded(UserEntry(name, password, c.readOnly));
+    EXPECT_EQ(bytes, entryBytes(name.substr(0, 64), password.substr(0, 63), c.readOnly ? 0x80 : 0));
+    // Starts with other values in all three fields, so one left unassigned cannot match.
+    UserEntry back("other", "other", !c.readOnly);
+    ASSERT_TRUE(decoded(bytes, back));
+    EXPECT_EQ(back.getName(), name.substr(0, 64));
+    EXPECT_EQ(back.getPassword(), password.substr(0, 63));
+    EXPECT_EQ(back.isReadOnly(), c.readOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UserEntryCodec,
+                         ::testing::Values(CodecCase{1, 0, false}, CodecCase{63, 62, true}, CodecCase{64, 63, false},
+                                           CodecCase{65, 64, true}, CodecCase{200, 200, false}),
+                         [](const auto& info) { return "name_" + std::to_string(info.param.nameLength); });
+
+TEST(UserEntryCodec, EndMarkerLeavesTheResultAlone)
+{
+    UserEntry out("kept", "pw", true);
+    auto bytes = entryBytes("", "ignored", 0);
+    bytes[1] = 'x'; // the first byte alone decides
+    EXPECT_FALSE(decoded(bytes, out));
+    // A user without a name encodes to the same marker.
+    EXPECT_FALSE(decoded(encoded(UserEntry("", "secret", false)), out));
+    EXPECT_EQ(out.getName(), "kept");
+    EXPECT_EQ(out.getPassword(), "pw");
+    EXPECT_TRUE(out.isReadOnly());
+}
+
+TEST(UserEntryCodec, OnlyBit7MakesAUserReadOnly)
+{
+    UserEntry out;
+    ASSERT_TRUE(decoded(entryBytes("u", "p", 0x7F), out));
+    EXPECT_FALSE(out.isReadOnly());
+    EXPECT_EQ(encoded(out), entryBytes("u", "p", 0)); // the other bits are not kept
+    ASSERT_TRUE(decoded(entryBytes("u", "p", 0xFF), out));
+    EXPECT_TRUE(out.isReadOnly());
+    EXPECT_EQ(encoded(out), entryBytes("u", "p", 0x80));
 }
 
 TEST(UserDBRead, FirstByteZeroIsAnEmptyList)
@@ -73,6 +167,7 @@
     EXPECT_FALSE(d.db.getUser("alice", false)->isReadOnly());
     EXPECT_TRUE(d.db.getUser("bob", false)->isReadOnly());
     EXPECT_EQ(d.db.getUser("bob", false)->getPassword(), std::string(63, 'q'));
+    EXPECT_EQ(rowsOf(d.db), (std::vector<UserRow>{{"alice", "pa", false}, {"bob", std::string(63, 'q'), true}}));
 }
 
 TEST(UserDBRead, ListRunningToTheEndOfItsAreaFails)
@@ -90,7 +185,7 @@
     ASSERT_TRUE(window->openDevice());
     UserDB db(window);
     EXPECT_FALSE(db.readConfiguration());
-    EXPECT_EQ(db.getUsersList().size(), 4u); // what was read stays
+    EXPECT_EQ(rowsOf(db), numberedRows(4)); // what was read stays
     window->closeDevice();
 }
 
@@ -103,7 +198,7 @@
     }
     d.device->badReads.insert(1);
     EXPECT_FALSE(d.db.readConfiguration());
-    EXPECT_EQ(d.db.getUsersList().size(), 4u);
+    EXPECT_EQ(rowsOf(d.db), numberedRows(4));
 }
 
 struct WriteCase {
@@ -141,6 +236,7 @@
     UserDB again(d.sp);
     ASSERT_TRUE(again.readConfiguration());
     EXPECT_EQ(again.getUsersList(), d.db.getUsersList());
+    EXPECT_EQ(rowsOf(again), rowsOf(d.db)); // passwords and flags too
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, UserDBWrite,
@@ -157,6 +253,10 @@
     UserDB again(d.sp);
     ASSERT_TRUE(again.readConfiguration());
     EXPECT_TRUE(again.getUser("ro", false)->isReadOnly());
+    // Clearing the flag in memory and writing again clears the byte on the device.
+    again.getUser("ro", false)->setReadOnly(false);
+    ASSERT_TRUE(again.writeConfiguration());
+    EXPECT_EQ(d.device->mData[127], 0);
 }
 
 TEST(UserDBWrite, LongNamesAndPasswordsAreCut)
@@ -172,6 +272,41 @@
     ASSERT_EQ(again.getUsersList().size(), 1u);
     EXPECT_EQ(again.getUsersList().front(), std::string(64, 'n'));
     EXPECT_TRUE(again.checkPassword(std::string(64, 'n'), std::string(63, 'p')));
+}
+
+TEST(UserDBWrite, ShorterListHidesTheUsersOfALongerOne)
+{
+    DBOnDevice d;
+    for (int i = 0; i < 8; ++i)
+        d.db.addUser("old" + std::to_string(i), "", false);
+    ASSERT_TRUE(d.db.writeConfiguration());
+    const auto secondBlock = d.block(1);
+    d.db.clear();
+    d.db.addUser("alice", "a", true);
+    ASSERT_TRUE(d.db.writeConfiguration());
+    // One block holds the new list, so old4 to old7 are still behind it; the end marker hides them.
+    EXPECT_EQ(d.block(1), secondBlock);
+    UserDB again(d.sp);
+    ASSERT_TRUE(again.readConfiguration());
+    EXPECT_EQ(rowsOf(again), (std::vector<UserRow>{{"alice", "a", true}}));
+}
+
+TEST(UserDBWrite, EndingBlockBeyondTheDeviceFails)
+{
+    DBOnDevice d(1);
+    for (int i = 0; i < 3; ++i)
+        d.db.addUser("u" + std::to_string(i), "", false);
+    EXPECT_TRUE(d.db.writeConfiguration()); // the fourth entry ends the list
+    d.db.addUser("u3", "", false);
+    // The device accepts the request for block 1 but reports zero blocks written, so only the
+    // count tells that the list has no end.
+    EXPECT_FALSE(d.db.writeConfiguration());
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 4; ++i) {
+        const auto e = entryBytes("u" + std::to_string(i), "", 0);
+        expected.insert(expected.end(), e.begin(), e.end());
+    }
+    EXPECT_EQ(d.block(0), expected); // what was written stays
 }
 
 TEST(UserDBWrite, FailuresReportFalse)
@@ -203,7 +338,8 @@
     ASSERT_TRUE(d.db.writeConfiguration());
     const auto before = d.device->mData;
     ASSERT_TRUE(d.db.clearConfiguration());
-    EXPECT_EQ(d.db.getUsersList().size(), 2u); // in memory: unchanged
+    // In memory: unchanged.
+    EXPECT_EQ(rowsOf(d.db), (std::vector<UserRow>{{"alice", "a", false}, {"bob", "b", true}}));
     // Zeroing 60 bytes covers the first byte, which is enough for the next read to find an empty
     // list, although bob's entry at 128 is still there.
     EXPECT_TRUE(std::all_of(d.device->mData.begin(), d.device->mData.begin() + 60, [](uint8_t b) { return b == 0; }));
@@ -246,6 +382,46 @@
     EXPECT_TRUE(db.isUsersListEmpty());
 }
 
+TEST(UserDBList, EntriesAreTheStoredObjectsInOrder)
+{
+    UserDB db{spBaseIODevice()};
+    EXPECT_TRUE(db.getEntries().empty());
+    db.addUser("alice", "a", false);
+    auto* bob = new UserEntry("bob", "b", true); // owned by db from the next line on
+    db.addUser(bob);
+    const auto entries = db.getEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], db.getUser("alice", false));
+    EXPECT_EQ(entries[1], bob);
+    bob->setPassword("changed");
+    EXPECT_EQ(rowsOf(db), (std::vector<UserRow>{{"alice", "a", false}, {"bob", "changed", true}}));
+}
+
+TEST(UserDBList, FirstOfTwoUsersWithOneNameIsTaken)
+{
+    UserDB db{spBaseIODevice()};
+    db.addUser("guest", "one", false);
+    db.addUser("other", "two", true);
+    // Renaming makes the duplicate, whatever addUser does with a name already present.
+    db.getUser("other", false)->setName("guest");
+    EXPECT_EQ(db.getUser("guest", false)->getPassword(), "one");
+    EXPECT_TRUE(db.delUser("guest"));
+    EXPECT_EQ(rowsOf(db), (std::vector<UserRow>{{"guest", "two", true}}));
+    EXPECT_TRUE(db.delUser("guest"));
+    EXPECT_FALSE(db.delUser("guest"));
+}
+
+TEST(UserDBList, IgnoringCaseCoversAsciiLettersOnly)
+{
+    UserDB db{spBaseIODevice()};
+    db.addUser("a[1]", "", false);
+    db.addUser("\xC9", "", false);
+    EXPECT_NE(db.getUser("A[1]", true), nullptr);
+    // These pairs differ by 0x20, as 'A' and 'a' do, but are not ASCII letters.
+    EXPECT_EQ(db.getUser("a{1}", true), nullptr);
+    EXPECT_EQ(db.getUser("\xE9", true), nullptr);
+}
+
 TEST(UserEntryTest, DefaultsAndPasswordCheck)
 {
     UserEntry e;
@@ -255,6 +431,12 @@
     e.setPassword("Secret");
     EXPECT_FALSE(e.checkPassword("secret"));
     EXPECT_TRUE(e.checkPassword("Secret"));
+    // The other setters leave the password alone.
+    e.setName("alice");
+    e.setReadOnly(true);
+    EXPECT_EQ(e.getName(), "alice");
+    EXPECT_TRUE(e.isReadOnly());
+    EXPECT_EQ(e.getPassword(), "Secret");
 }
 
 } // namespace
